When a call into the library sits in a function that the compiler has inlined, the stack in a finding is misleading. It shows one frame per return address, which combines the name of the surrounding function with the file and line of the inlined code, and the inlined function itself does not appear. Where the debug information describes inlined calls, please show them as frames of their own, innermost first, each with its own name and position, followed by the surrounding function at the line of its call. Without such information, the frames should stay as they are.

Find() fills a Frame from two sources that disagree once inlining is involved. The function name comes from dwfl_module_addrname(), which reads the symbol table and therefore knows only functions that have code of their own. The file and line come from the line table through LineOf(), and the line table describes the source of the instruction, wherever that source was inlined from. Both values are correct on their own, but together they can name a position that lies outside the named function.

Take a header Wrapper.h whose function Open(const char*) calls the library at line 12, and a main() that calls Open() at line 30 of Main.cpp. In an optimised build Open() is inlined into main(), so there is one return address for both. Today FramesOf() yields a single frame with the function "main", the file Wrapper.h and line 12. The reader learns neither that Open() is involved nor which call of it in main() matters. With several calls of Open() in main(), that second point is the one that costs time.

The debug information has what is missing. Each inlined call is a DIE with the tag DW_TAG_inlined_subroutine, which refers to the inlined function and carries DW_AT_call_file and DW_AT_call_line. I therefore let Find() return a vector of frames for an address. The innermost frame takes its position from the line table and its name from the innermost inlined DIE. Each further frame takes the call position of the DIE before it, and the last one keeps the symbol name. For the example this gives "Open(char const*)" at Wrapper.h line 12, then "main" at Main.cpp line 30.

A smaller remedy would be to replace only the name, so that the single frame reads Open() at line 12. That would make the frame consistent, but it would lose the surrounding function. It would also break the loop in FramesOf(), which stops when the last frame is called "main": code inlined into main() would no longer end the stack there. With the surrounding function as the last frame of each address, that condition works without a change.

To find the DIEs I use dwarf_getscopes() on the unit that covers the address. Its result needs care. When the innermost scope belongs to an inlined function, the outer elements lead to the place where that function is defined, not to the code that calls it. So I take only the innermost element and pass it to dwarf_getscopes_die(), which lists the scopes that physically enclose it. The inlined calls are then filtered out of that list, and lexical blocks in between are skipped. Both arrays are allocated with malloc(), so each gets a unique_ptr with std::free, as Demangled() already does for its string.

LineOf() searches the units one by one because Clang makes no table of their addresses. The scopes need the same unit, and so does the file table that DW_AT_call_file indexes. I turn LineOf() into a function that returns the unit together with the bias, and Find() asks that unit for the line itself. The search is the same as before and still happens only once for each address that is looked up.

Names should look like those of ordinary frames, which are demangled symbols with their parameters. An inlined DIE can reach the linkage name through its abstract origin, and dwarf_attr_integrate() follows that reference, so Demangled() can be applied to it. C functions have no linkage name, and for them dwarf_diename() gives the plain name. I do not demangle that plain name, because a short C name could be taken for an encoded type.

Debug information may be incomplete. If no unit covers the address, or if the library returns no scopes, the list of inlined calls is empty and the result is the one frame that exists today. If an inlined call has no recorded position, the frame around it gets an empty file and line 0. That is better than keeping the position of the inlined code, which would be the old mixture again. All frames of one address share the object and the offset, since they are the same instruction.

The map in FramesOf() has to hold a vector for each address instead of one Frame. This brings a trap: if memory runs out between inserting an entry and filling it, an empty vector stays behind, and a later frames.back() could be called on an empty list. Find() always returns at least one frame, even for an address outside all modules, so an empty entry can only mean that it has not been read. I test for that instead of for a new insertion. As a side effect, such an address is read again later, where today a blank frame would remain.

The signature of FramesOf() does not change, and the report code simply goes through the frames it receives. It will notice that there can be more frames than addresses in the stack. The header describes the result as the calls of a stack up to main(), which is still true and in fact more accurate. I should still check whether any expected report text in the tests relies on one frame per address, though that is probably not the case.

A test should call the library from a function marked always_inline, built with debug information, and expect that function's frame directly before the caller's, with the line of the call in the second one. A second level of inlining would pin down the order. Inlining into main() should also be covered, with "main" as the last frame. A call without inlining should still give exactly one frame for its address, with the same name and position as today.

@@ -1,6 +1,7 @@
 #include "Stack.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 
@@ -28,15 +30,62 @@
 }
 
 // Searches each unit: Clang makes no table of their addresses.
-Dwarf_Line* LineOf(Dwfl_Module* module, Dwarf_Addr address) {
-  Dwarf_Addr bias = 0;
+Dwarf_Die* UnitOf(Dwfl_Module* module, Dwarf_Addr address, Dwarf_Addr* bias) {
   Dwarf_Die* unit = nullptr;
-  while ((unit = dwfl_module_nextcu(module, unit, &bias)) != nullptr) {
-    if (dwarf_haspc(unit, address - bias) == 1) {
-      return dwarf_getsrc_die(unit, address - bias);
+  while ((unit = dwfl_module_nextcu(module, unit, bias)) != nullptr) {
+    if (dwarf_haspc(unit, address - *bias) == 1) {
+      return unit;
     }
   }
   return nullptr;
+}
+
+// The inlined calls that an address of a unit is in, innermost first.
+std::vector<Dwarf_Die> InlinedAt(Dwarf_Die* unit, Dwarf_Addr address) {
+  using Scopes = std::unique_ptr<Dwarf_Die, void (*)(void*)>;
+  std::vector<Dwarf_Die> inlined;
+  Dwarf_Die* scopes = nullptr;
+  if (dwarf_getscopes(unit, address, &scopes) <= 0) {
+    return inlined;
+  }
+  // Only the first is of use: the others may be around the definition instead of the call.
+  const Scopes innermost(scopes, std::free);
+  const int count = dwarf_getscopes_die(innermost.get(), &scopes);
+  if (count <= 0) {
+    return inlined;
+  }
+  const Scopes enclosing(scopes, std::free);
+  std::copy_if(scopes, scopes + count, std::back_inserter(inlined), [](Dwarf_Die scope) {
+    return dwarf_tag(&scope) == DW_TAG_inlined_subroutine;
+  });
+  return inlined;
+}
+
+std::string NameOf(Dwarf_Die* inlined) {
+  Dwarf_Attribute attribute;
+  if (const char* const symbol = dwarf_formstring(
+          dwarf_attr_integrate(inlined, DW_AT_linkage_name, &attribute))) {
+    return Demangled(symbol);
+  }
+  // C functions have only this one.
+  const char* const name = dwarf_diename(inlined);
+  return name != nullptr ? name : "";
+}
+
+// Moves a frame to the place of an inlined call.
+void MoveToCall(Dwarf_Die* unit, Dwarf_Die* inlined, Frame& frame) {
+  Dwarf_Attribute attribute;
+  Dwarf_Files* files = nullptr;
+  Dwarf_Word file = 0;
+  Dwarf_Word line = 0;
+  frame.file.clear();
+  if (dwarf_getsrcfiles(unit, &files, nullptr) == 0 &&
+      dwarf_formudata(dwarf_attr(inlined, DW_AT_call_file, &attribute), &file) == 0) {
+    const char* const name = dwarf_filesrc(files, file, nullptr, nullptr);
+    frame.file = name != nullptr ? name : "";
+  }
+  dwarf_formudata(dwarf_attr(inlined, DW_AT_call_line, &attribute), &line);
+  frame.line = static_cast<int>(line);
 }
 
 // The modules of the program at the moment, with their debug information. Their files are open
@@ -54,13 +103,14 @@
   return modules;
 }
 
-Frame Find(const Modules& modules, const void* address) {
+// The frames of the calls inlined at an address, then that of the function around them.
+std::vector<Frame> Find(const Modules& modules, const void* address) {
   // The call is before the address to which it returns.
   const auto call = static_cast<Dwarf_Addr>(Plain(address) - 1);
   Frame frame;
   Dwfl_Module* const module = dwfl_addrmodule(modules.get(), call);
   if (module == nullptr) {
-    return frame;
+    return {frame};
   }
   Dwarf_Addr start = 0;
   frame.object =
@@ -69,12 +119,22 @@
   if (const char* const symbol = dwfl_module_addrname(module, call)) {
     frame.function = Demangled(symbol);
   }
-  if (Dwarf_Line* const line = LineOf(module, call)) {
-    const char* const file = dwarf_linesrc(line, nullptr, nullptr);
-    frame.file = file != nullptr ? file : "";
-    dwarf_lineno(line, &frame.line);
+  std::vector<Frame> frames;
+  Dwarf_Addr bias = 0;
+  if (Dwarf_Die* const unit = UnitOf(module, call, &bias)) {
+    if (Dwarf_Line* const line = dwarf_getsrc_die(unit, call - bias)) {
+      const char* const file = dwarf_linesrc(line, nullptr, nullptr);
+      frame.file = file != nullptr ? file : "";
+      dwarf_lineno(line, &frame.line);
+    }
+    for (Dwarf_Die inlined : InlinedAt(unit, call - bias)) {
+      frames.push_back(frame);
+      frames.back().function = NameOf(&inlined);
+      MoveToCall(unit, &inlined, frame);
+    }
   }
-  return frame;
+  frames.push_back(frame);
+  return frames;
 }
 
 }  // namespace
@@ -89,16 +149,17 @@
 }
 
 std::vector<Frame> FramesOf(const Stack& stack) {
-  auto& known = TheOnly<std::unordered_map<const void*, Frame>>();
+  auto& known = TheOnly<std::unordered_map<const void*, std::vector<Frame>>>();
   Modules modules(nullptr, dwfl_end);
   std::vector<Frame> frames;
   for (const void* const address : stack) {
-    const auto [entry, isNew] = known.try_emplace(address);
-    if (isNew) {
+    // Empty only until it is found.
+    std::vector<Frame>& found = known[address];
+    if (found.empty()) {
       modules = modules != nullptr ? std::move(modules) : ReadModules();
-      entry->second = Find(modules, address);
+      found = Find(modules, address);
     }
-    frames.push_back(entry->second);
+    frames.insert(frames.end(), found.begin(), found.end());
     if (frames.back().function == "main") {
       break;
     }
